The valve drive's window tests can pass without showing what they promise. If the Czech language file is missing, the Czech pass quietly runs on the English texts and still succeeds. The simulator test says that the write carries the channel's change and not the base memory, but it checks that only on the program's own copy, before the write. The test should fail when a pass does not run in the language it names, or when writing the channel touches the simulated drive's base memory. It should also show that the drive keeps its old configuration until the write.

WindowFitsInBothLanguages loops over "CZ" and "EN" and calls Language for each. That fixture helper loads the language through LngLoad and only requires the returned code to be non-zero. LngLoad, however, does not fail when the requested file is missing. It tries EN, then CZ, and returns the code of the language it did load. The helper's check therefore proves that some language is current, not that it is the requested one.

With the Czech file absent, LngLoad(LNG_CODE_CZ, ...) returns 0x454E, the code of EN. Under the present lines this is not 0, so the "CZ" pass goes on, lays out an English window, finds no missing text and succeeds. Under the new lines the returned 0x454E is compared with the requested 0x435A, and the pass stops there. With both files in place, the returned codes are 0x435A and 0x454E, as requested, and both passes run as they do now.

The shared helper lives in a header that other window tests probably use too, and I want to keep this change within the valve tests. So I give ValveFormsTest a small loader of its own, which calls LngLoad with the same folder and demands the exact code. The loop then runs over the LNG_CODE constants instead of strings. This also makes the screenshot condition a plain integer comparison, so the comment about comparing char pointers has no reason to stay.

A fatal assertion inside a helper function only leaves that helper, and the test body would carry on with the wrong language. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The trace text comes from LngCodeToText, so a failure message still names the pass as CZ or EN.

The right language document does not yet prove that the window uses it. A window that kept the texts of the first language would still fit the screen and show no "???". I compare the captions of each pass with those of the pass before, using AllCaptions, the same collection that Check searches for missing texts. The first pass compares against an empty string and passes trivially, while the second must differ from the Czech one. I compare the joined captions rather than a single label, because some texts, such as units, may well be identical in both languages.

The simulator test has a similar weakness. Its comment says that the write carries the channel's change and not the base, and the check behind it is that MemBase.State is still MemState::Read. That is the program's own flag, and it is read before WriteAndWait runs. After the write, only the channel's configuration is compared on the drive. If the write also sent the base memory, nothing in these lines would notice.

The simulator runs inside the test process and can answer this directly. Each simulated memory has a change counter that every write and erase advances, and MemoryChange returns it. I record the counter and the image of memory 0 right after the drive is read, and compare both after the write. The counter matters because a needless write of identical bytes leaves the image the same. If the counter stands at 1 and such a write happens, the present lines pass, while the new lines see 2 instead of 1 and fail. The image adds the actual bytes to the failure output. It must not be empty, otherwise the comparison could hold between two empty images.

I take these values before the window opens rather than just before the write, so the level command sent from the window is covered too. That command has no business changing the base memory either. I limit the comparison to memory 0 because the base is what the comment promises. How the other memories behave around a channel write would still have to be checked before the test makes claims about them.

There is one more thing to pin down before the write. The final comparison with want shows that the drive holds the new configuration, but not that WriteAndWait put it there. The drive should still hold 0780208A00C8C8 after OK, since accepting the window only changes the program's copy. I give that value a name, because it now serves both the check after reading and the check before writing. The drive then has to go from 0780208A00C8C8 to 07A0208514C8C8 across the write itself.

Reaching the drive needs the cast that SimObj already does, so I move the cast into a helper that SimObj and the test share. SimObj still reports a missing device and returns an empty object. The pointer stays usable after the program restarts, because StopProgram releases only the controller and the kernels, not the simulator. The existing checks all stay, and the file's opening comment needs new wording so that it says what the tests establish about the languages and the base memory.

@@ -1,8 +1,10 @@
-// The valve drive's setup window: every text found in both languages, the window fits a 1366 x 768
-// screen with no text cut (FENDRAL_SCREENSHOTS: valve-setup.png); against corvane-sim it reads the
-// drive, changes the period, the minimum and the power-failure box through its widgets, sends a
-// level that the drive reports back with its PWM timing, and OK writes only the channel, which the
-// drive then holds and the program reads back after a restart.
+// The valve drive's setup window: every text found in both languages, each loaded from its own
+// file, and the window fits a 1366 x 768 screen with no text cut (FENDRAL_SCREENSHOTS:
+// valve-setup.png); against corvane-sim it reads the drive, changes the period, the minimum and the
+// power-failure box through its widgets, sends a level that the drive reports back with its PWM
+// timing, and OK changes only the channel: the write that follows brings the drive the new
+// configuration and leaves its base memory alone, and the program reads the configuration back
+// after a restart.
 #include "app/AppStart.h"
 #include "base/Codings.h"
 #include "base/LanguageTexts.h"
@@ -32,13 +34,22 @@
 constexpr int32_t kValve = 0x3D0B40;
 constexpr const char *kBuilding = FENDRAL_SOURCE_DIR "/tests/fixtures/valve_building.xml";
 
-class ValveFormsTest : public TFormsTest {};
+class ValveFormsTest : public TFormsTest {
+protected:
+    // Loads this language and no other. When its file is missing, LngLoad falls back to another
+    // language and returns the code of that one, so a code that is merely not 0 proves nothing.
+    static void LoadExactly(uint32_t code)
+    {
+        ASSERT_EQ(LngLoad(code, TLngFolders{QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), code);
+    }
+};
 
 TEST_F(ValveFormsTest, WindowFitsInBothLanguages)
 {
-    for (const char *language : {"CZ", "EN"}) {
-        SCOPED_TRACE(language);
-        Language(language);
+    QString captionsBefore; // the window's texts in the language before, empty in the first pass
+    for (const uint32_t language : {LNG_CODE_CZ, LNG_CODE_EN}) {
+        SCOPED_TRACE(LngCodeToText(language).toStdString());
+        ASSERT_NO_FATAL_FAILURE(LoadExactly(language));
         auto e = Make(kValve, "Floor");
         ASSERT_NE(dynamic_cast<TZRF8ElementValve *>(e.get()), nullptr);
         TZRF8Object *o = e->ObjectOfIndex(0);
@@ -60,8 +71,11 @@
         EXPECT_EQ(W<QLabel>(form, "ActLevelLabel")->toolTip(),
                   QStringLiteral("ON (5:00) / OFF (5:00) ActualTime: 2:30/ MaxTime: 10:00"));
         Check(form, "valve page");
-        // Compared as text, since comparing the two char pointers would compare addresses.
-        if (QLatin1String(language) == QLatin1String("EN"))
+        // The window must follow the language, not only find a text for every caption.
+        const QString captions = AllCaptions(&form).join(QStringLiteral("\n"));
+        EXPECT_NE(captions, captionsBefore) << "the same texts as in the language before";
+        captionsBefore = captions;
+        if (language == LNG_CODE_EN)
             Shot(form, "valve-setup.png");
         W<QPushButton>(form, "CancelButton")->click();
         // Opening, filling and cancelling the window must not mark the channel as changed, or the
@@ -77,10 +91,17 @@
     ValveSetupSim() : TSimWindowTest(kBuilding) {}
     bool InProcess() const override { return true; }
 
+    // The simulated drive itself; it outlives a restart of the program.
+    const sim::SimSessionDevice *SimDrive()
+    {
+        const auto *d = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kValve));
+        EXPECT_NE(d, nullptr);
+        return d;
+    }
+
     sim::SimObject SimObj(int index)
     {
-        auto *d = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kValve));
-        EXPECT_NE(d, nullptr);
+        const sim::SimSessionDevice *d = SimDrive();
         // A missing device is reported and yields an empty object, so the comparison fails instead
         // of dereferencing null.
         return d ? d->Object(index) : sim::SimObject{};
@@ -92,7 +113,15 @@
     TZRF8Element *e = ConnectAndRead(kValve);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(dynamic_cast<TZRF8ElementValve *>(e), nullptr);
-    ASSERT_EQ(e->ObjectOfIndex(0)->MemConfig, HexBytes("0780208A00C8C8"));
+    const TBytes asRead = HexBytes("0780208A00C8C8");
+    ASSERT_EQ(e->ObjectOfIndex(0)->MemConfig, asRead);
+    // The drive's own base memory (memory 0) before anything is sent. Every write advances the
+    // change counter, so even a write of the same bytes shows.
+    const sim::SimSessionDevice *drive = SimDrive();
+    ASSERT_NE(drive, nullptr);
+    const auto baseImage = drive->MemoryImage(0);
+    const uint16_t baseChange = drive->MemoryChange(0);
+    ASSERT_FALSE(baseImage.empty());
     // Three bytes differ from what was read: byte 1 gains bit 0x20 for the power-failure box (0x80
     // to 0xA0), byte 3 goes from 0x8A to 0x85 as the period drops from 10 to 5 min, and byte 4
     // becomes 0x14 = 20, which is 10 % in half-percent steps.
@@ -144,10 +173,15 @@
     // The base memory stays as read, so the write that follows carries the channel's change and
     // not the base.
     EXPECT_EQ(e->MemBase.State, MemState::Read);
+    // OK changed the program's copy only; the drive gets the configuration with the write.
+    EXPECT_EQ(SimObj(0).config, asRead);
     ASSERT_TRUE(WriteAndWait(e));
     // Read from the simulated drive directly, so a program that only updated its own copy would
     // fail here.
     EXPECT_EQ(SimObj(0).config, want);
+    // The drive's base memory was neither written nor altered on the way.
+    EXPECT_EQ(drive->MemoryChange(0), baseChange);
+    EXPECT_EQ(drive->MemoryImage(0), baseImage);
 
     StopProgram();
     StartProgram();
